Rebuilding the job index throws away what the store already knows. When a store that already holds sites rebuilds, each job it finds comes back with its schedule switched off, each site returns to the default Type, and site names come from the rule files. The poorer result is then saved as the new index. A job file readable on disk should keep the schedule, site name and site Type that the store held for it. A rule file lacking a site id or site name should get the known one before the default. A store that starts empty should rebuild as it does today.

RebuildIndex calls Sites.clear() before it reads any job file, and from then on the job files are the only source for the new entries. Those files do not carry everything. The comment in LoadIndex already says that site names and schedules cannot be recovered from them, and the comment beside the IsPublish assignment says that every rebuilt job starts with its schedule switched off. AddSite receives only an id and a name, so the site's Type is not set from anything either. The function then returns SaveIndex(), which makes the loss permanent on disk.

For a store that has just been created this is unavoidable, because there is nothing in memory to consult. For a store that already holds sites it is avoidable: the schedules are there until clear() discards them. The scheduler saves the index on each due run because it moves the plan on, so the copy in memory is probably the most recent one. A rebuild in that situation should use it.

I move the old list into a scratch SiteStore called previous by swapping the vectors. Sites is then empty, just as it is after clear(), while FindJob and FindSite still work on the old entries. The alternative is to update Sites in place and remove entries whose files are gone, but that would disturb the order, which today follows the sorted titles. It would also need a separate pass to find stale entries. With the swap, a job whose file is missing or unreadable still drops out, and so does a site left without any readable job file.

The schedule is looked up by job id across all old sites, not only in the site that the rule names. If a rule now says site "3" but the old list had the job under "7", the job goes under "3" and still keeps its schedule. I copy the PlanJob value into the new entry instead of sharing the pointer, so code that still holds the old JobEntry cannot change the rebuilt schedule. PlanJob is a pointer and could be null in an old entry, so the copy is made only when there is an object to copy.

The fill step has the same weakness. An empty SiteId becomes kDefaultSiteId and an empty SiteName becomes kDefaultSiteName, and because filled is set, SaveJobRule writes those values into the rule file. If the store knew where the job belonged, this moves it to the default site for good. I therefore try the old owner's id first, then look up the old site by the resulting SiteId and try its name. Empty old values still fall through to the defaults. A SiteId or SiteName that the file does contain is not overwritten in the file.

Take a store holding site "7", named "News" with Type 2, and job "a" with IsClose 0 and NextTime 1700000000. The file for "a" has SiteId "7" and SiteName "Old news". Today the rebuild gives a site named "Old news" with Type 1, and a job with IsClose 1 and NextTime 0. With the change the site is "News" with Type 2, and the job keeps IsClose 0 and NextTime 1700000000. The rule file still says "Old news", since only empty site fields are filled. If the file had neither site field, it would today be saved with "0" and the default name; afterwards it is saved with "7" and "News".

One consequence is visible to callers: for a site the store knows by a non-empty name, that name now wins over the one in the rule file. I think this is right, because the index is where site names are kept and a rule's copy can be stale. For an empty store, every lookup in previous misses, so the default id, the default name, the first rule's site name and the switched-off schedule all apply as before.

Tests should pin the first example through RebuildIndex and check that IndexXml contains the schedule. They should also cover a rule file without site fields for a job listed under a non-default site, a job whose rule names a different site, and a job whose file has been deleted. A last case should rebuild the same folder with a fresh store and expect the default schedule, so that the cold start stays fixed. The two comments that describe the rebuild need to mention what is kept.

@@ -2,7 +2,8 @@
  * Keeps the in-memory site tree and the loaded job rules in step with two XML files, the job index
  * and the tree state. LoadIndex parses the index through ParseIndex. When that text is empty or
  * unreadable, it falls back to RebuildIndex, which scans Data/Job, corrects each rule's ids and
- * names, enters it through PutRule and AddSite/AddJob, and ends with SaveIndex. Sites holds names,
+ * names, enters it through PutRule and AddSite/AddJob, keeps the schedules, site names and site
+ * Types that Sites already held for the jobs it finds, and ends with SaveIndex. Sites holds names,
  * stage switches and schedules, while JobRules holds the rule objects grouped by site id; the two
  * lists are kept separately and removing from one never touches the other. All lookups are linear
  * scans by id, and the Add methods hand back an existing entry instead of adding a duplicate.
@@ -251,8 +252,8 @@
   const std::u16string text = pcutil::LoadXmlFile(path, u".xml");
   if (text.empty()) return RebuildIndex();
   if (ParseIndex(text)) return true;
-  // Unreadable: keep a copy of what was there (site names and schedules cannot be
-  // recovered from the job files), then rebuild.
+  // Unreadable: keep a copy of what was there (site names and schedules cannot be recovered from
+  // the job files, and RebuildIndex keeps only those this store already holds), then rebuild.
   std::error_code ec;
   // Any earlier .bak is overwritten, and a failed copy is ignored, so the rebuild runs either way.
   fs::copy_file(pcutil::ToFsPath(path), pcutil::ToFsPath(path + u".bak"),
@@ -277,9 +278,11 @@
   // order within each site.
   std::sort(titles.begin(), titles.end());
 
-  // Only Sites is cleared. Rules already in JobRules stay, including those of job files that are
-  // gone.
-  Sites.clear();
+  // Only Sites is emptied. Rules already in JobRules stay, including those of job files that are
+  // gone. The old entries move to a scratch store, where the loop looks up what the job files do
+  // not hold; entries without a readable job file are dropped with it.
+  SiteStore previous;
+  previous.Sites.swap(Sites);
   for (const auto& title : titles) {
     JobRulePtr rule = ReadJobRuleFile(JobFilePath(title));
     if (!rule) continue;  // unreadable job files are skipped and left as they are
@@ -293,22 +296,31 @@
     // The file name is the job id; a file copied by hand may still carry another one.
     fill(rule->JobId, title, rule->JobId != title);
     fill(rule->JobName, title, rule->JobName.empty());
-    fill(rule->SiteId, kDefaultSiteId, rule->SiteId.empty());
-    fill(rule->SiteName, kDefaultSiteName, rule->SiteName.empty());
+    // A rule without a site id goes back under the site that listed the job before, and one
+    // without a site name takes the name known for its site. The defaults come last.
+    std::shared_ptr<SiteEntry> oldOwner;
+    const auto oldJob = previous.FindJob(title, &oldOwner);
+    const std::u16string oldSiteId = oldOwner ? oldOwner->SiteId : std::u16string();
+    fill(rule->SiteId, oldSiteId.empty() ? kDefaultSiteId : oldSiteId, rule->SiteId.empty());
+    const auto oldSite = previous.FindSite(rule->SiteId);
+    const std::u16string oldName = oldSite ? oldSite->SiteName : std::u16string();
+    fill(rule->SiteName, oldName.empty() ? kDefaultSiteName : oldName, rule->SiteName.empty());
     // A file is written back only when some field had to be filled, so files that were already
     // correct are not rewritten.
     if (filled) SaveJobRule(*rule);
     PutRule(rule);
-    // The site takes the name of the first rule that names it, because AddSite ignores the name
-    // for an existing site.
-    auto site = AddSite(rule->SiteId, rule->SiteName);
+    // A site known before keeps its name and Type. Any other site takes the name of the first rule
+    // that names it, because AddSite ignores the name for an existing site.
+    auto site = AddSite(rule->SiteId, oldName.empty() ? rule->SiteName : oldName);
+    if (oldSite) site->Type = oldSite->Type;
     auto job = site->AddJob(rule->JobId);
     job->JobName = rule->JobName;
     job->IsGather = rule->IsGather;
     job->IsOriginal = rule->IsOriginal;
-    // Schedules are not carried over from the rules, so every rebuilt job starts with its schedule
-    // switched off.
     job->IsPublish = rule->IsPublish;
+    // The rules hold no schedules: a job known before keeps its own, even if it has changed sites,
+    // and any other job starts with its schedule switched off.
+    if (oldJob && oldJob->PlanJob) *job->PlanJob = *oldJob->PlanJob;
   }
   return SaveIndex();
 }
